The completion tests run bash, fish and zsh as child processes and wait for them without any time limit. If a completion script, or the tool it asks for key paths, blocks, the whole test run stops there and no test is reported as failed. The shells also share the test's own standard input, so one that reads it can wait on a terminal. A shell that hangs in these tests should fail its test within a bounded time. When a fish check fails, what fish printed as errors should appear with the failure.

The completion tests start a real shell for each case and then call `shell.wait()` with no argument. That overload of `ChildProcess::wait` returns only when the child has ended. If the shell never ends, the call never returns, so the `EXPECT_EQ(shell.wait(), 0)` that should report the trouble is never evaluated. The test binary stays in that call, and the tests after it do not run either.

Such a hang is a realistic failure for this code. Completion of key paths depends on the tool, so a shell here waits for the completion code and probably for a second process too. A loop in the script or a tool that blocks is exactly the kind of regression these tests should report. The harness already takes this view of the tool itself: `runTool` ends a blocked tool after a minute, so that a hang fails the test and does not stop the whole run. The shells deserve the same rule.

Standard input is a related cause. None of the three child bodies redirects it, so bash, fish and zsh inherit whatever the test has. From a terminal, a command in the completion code that reads standard input by mistake waits for somebody to type. With `/dev/null` there, the same command gets end of file at once, and the case goes on to its checks. The time limit is still needed for hangs that have nothing to do with input.

The harness already has what the limit needs. `ChildProcess::wait` also takes a duration, kills a child that outlives it, and returns `childTimedOut`, which is -1. I don't need a timer of my own or an external `timeout` command, which might not be installed everywhere. The existing comparison with 0 then reports the hang, because -1 is not an exit status that a shell can give.

I could pass a limit at each of the three waits and stop there. But the three places repeat the same work of redirecting the streams, executing a program and reading the files back, and they already differ: the zsh body captures standard error, while the fish body redirects only standard output. Adding the input redirection and the limit three times gives them more room to drift apart. One helper, `runProgram`, takes the argument vector and returns the status, the output and the errors, so the rule for hangs is written once.

`ChildProcess::program` looks like a candidate for that helper, but it does not fit. It sends standard output to one descriptor and can send standard error to the same one, while the bash and zsh checks need the two apart: standard error must be empty and standard output must equal the expected candidates. Its declaration also promises nothing about standard input. So I keep the pattern of a child body that opens two files in a `Sandbox`, and I call `execvp` as the zsh case already does.

Bash needs one more correction for the limit to be useful. `runShell` executes `/bin/sh`, which runs a command line of the form `bash -c "$0"` with two redirections. The direct child is therefore `sh`, and bash may be a child of that. Killing the direct child could then leave the hung bash running. With the redirections done by the helper, `sh` has no purpose any more, and bash can be executed directly with `-c` and the script. The script arrives as one argument either way, so no quoting changes.

The limit kills the shell that the test started, not necessarily a process which that shell started in turn. I accept that, because such a process cannot hold up the test: its three standard streams are `/dev/null` and two files, not a pipe that somebody reads to the end. That is another reason to capture standard error for fish, which today still inherits the test's own.

For fish I do not add a check that standard error is empty. Bash and zsh have that check and keep it, but fish can print warnings about its environment that say nothing about the completion, and I have no ground for claiming that it is always silent. Its script also ends in `true`, so a status of 0 says little about the completion itself. Appending the captured errors to both fish expectations gives the reader the explanation when a check fails, without a new condition that might depend on the machine.

Take the zsh words of the tool's path followed by `l`. Today the child gets `zsh`, `-f`, `-c`, the script, `zsh`, the path and `l`, and `reply` is printed to the output file. The helper passes the same seven arguments in the same order, so the expected text stays `list` and `load` on separate lines. If `_vemra_config_candidates` loops forever for the same words, today's `wait()` blocks without end. With the helper, the status is -1 after a minute, `EXPECT_EQ(shell.status, 0)` fails, and the loop moves on to the next case.

A minute is far more than a shell should need for one completion, so a slow or loaded machine should not trip it, and it matches the limit for the tool. If every case hangs, the test takes about a minute per case, which is slow but ends with a named failure for each. A lower limit would shorten that rare run at the price of false failures, which I consider the worse trade.

The argument vector for zsh becomes a vector of `std::string`, and only the helper builds the null-terminated array of pointers. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid until `execvp`. The only new header is `<chrono>`, for the duration. The existing cases should pin down the rest: each expected list of candidates stays as it is, and so do the checks of the exit status and of empty errors for bash and zsh. A deliberate hang as a test case would cost a minute on each run, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,36 @@
 namespace {
 
 using vemra_test::Sandbox;
+
+// How a program ended (its status as ChildProcess::wait gives it) and what it printed.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program `argv` (looked up in PATH) with an empty standard input. One that still runs
+// after a minute is killed, so a hang fails the test instead of stopping the whole run.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
+    std::vector<const char*> arguments;
+    for (const std::string& argument : argv) {
+        arguments.push_back(argument.c_str());
+    }
+    arguments.push_back(nullptr);
+    Sandbox output;
+    vemra_test::ChildProcess program([&] {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(output.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int err = open(output.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        return 126;
+    });
+    const int status = program.wait(std::chrono::minutes(1));
+    return {status, output.read("out"), output.read("err")};
+}
 
 class ToolCompletion : public vemra_test::ToolOnExampleCopy {
   protected:
@@ -33,16 +64,10 @@
     }
 
     std::string runShell(const std::string& script) {
-        Sandbox output;
-        const std::string command =
-            "bash -c \"$0\" > '" + output.file("out") + "' 2> '" + output.file("err") + "'";
-        vemra_test::ChildProcess shell([&] {
-            execl("/bin/sh", "sh", "-c", command.c_str(), script.c_str(), nullptr);
-            return 126;
-        });
-        EXPECT_EQ(shell.wait(), 0);
-        EXPECT_EQ(output.read("err"), "");
-        return output.read("out");
+        const ProgramRun shell = runProgram({"bash", "-c", script});
+        EXPECT_EQ(shell.status, 0);
+        EXPECT_EQ(shell.err, "");
+        return shell.out;
     }
 };
 
@@ -112,15 +137,9 @@
                                    "' $argv; end; source '" VEMRA_TEST_FISH_COMPLETION
                                    "'; complete -C '" +
                                    c.line + "' | string replace -r '\\t.*' ''; true";
-        Sandbox output;
-        vemra_test::ChildProcess shell([&] {
-            const int out = open(output.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(out, STDOUT_FILENO);
-            execlp("fish", "fish", "--no-config", "-c", script.c_str(), nullptr);
-            return 126;
-        });
-        EXPECT_EQ(shell.wait(), 0);
-        EXPECT_EQ(output.read("out"), c.offered);
+        const ProgramRun shell = runProgram({"fish", "--no-config", "-c", script});
+        EXPECT_EQ(shell.status, 0) << shell.err;
+        EXPECT_EQ(shell.out, c.offered) << shell.err;
     }
 }
 
@@ -154,28 +173,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back() + " after " + c.words[c.words.size() - 2]);
-        std::vector<const char*> argv = {"zsh", "-f", "-c",
+        std::vector<std::string> argv = {"zsh", "-f", "-c",
                                          "source '" VEMRA_TEST_ZSH_COMPLETION
                                          "' && "
                                          "_vemra_config_candidates \"$@\"; "
                                          "print -rC1 -- $reply",
                                          "zsh"};
-        for (const std::string& word : c.words) {
-            argv.push_back(word.c_str());
-        }
-        argv.push_back(nullptr);
-        Sandbox output;
-        vemra_test::ChildProcess shell([&] {
-            const int out = open(output.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-            const int err = open(output.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execvp("zsh", const_cast<char* const*>(argv.data()));
-            return 126;
-        });
-        EXPECT_EQ(shell.wait(), 0);
-        EXPECT_EQ(output.read("err"), "");
-        EXPECT_EQ(output.read("out"), c.offered);
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const ProgramRun shell = runProgram(argv);
+        EXPECT_EQ(shell.status, 0);
+        EXPECT_EQ(shell.err, "");
+        EXPECT_EQ(shell.out, c.offered);
     }
 }
 
